When OK is pressed in a destructive context, StoreDestructiveOptions treats a "Create Copy" or "Crossfade" box that the dialog does not contain as if the user had cleared it. The remembered choice for that editor is then silently lost. A missing box should leave both the editor's current value and the remembered choice as they were. Boxes that are present must be stored as today.

StoreDestructiveOptions calls IsDlgButtonChecked for kRtCopy and kRtCrossfade, and it turns every result other than 1 into 0. It then sets or clears the editor's optionBit in DestructiveCopyFlags and DestructiveCrossfadeFlags. No line asks whether the dialog has the control at all. For a missing control IsDlgButtonChecked most likely returns 0, because SendMessage is documented to give 0 for an invalid window. A failed read therefore looks the same as a box the user has cleared. Several editors share this function, so it should not depend on each of their dialogs having both boxes.

The consequence goes beyond a forgotten preference. The object's createCopy also becomes 0, and the destructive run that follows probably uses that value to decide whether the source is kept. Take an optionBit of 4, a copy word of 6 and a createCopy of 1, in a dialog without control 302. If the read gives 0, the present lines set createCopy to 0 and the word to 6 & ~4, which is 2. With the check in place, createCopy stays 1 and the word stays 6. If the box exists and is cleared, the result is still 0 and 2, and a checked box still gives 1 and 6.

I considered keeping only the object's value when the box is missing and then writing the word from that value as before. That is not enough, because the object takes its values from the option words only once, so it can be older than the word. With a createCopy of 0 and a word that has since become 6, writing from the object would still reduce the word to 2. The word itself has to be left alone too. Leaving the whole function when either control is missing would be wrong in the other direction, since a valid answer from the box that does exist would be thrown away. Each box therefore has to be handled separately.

Both boxes need the same sequence: look for the control, read it, and update one bit. I put that into one helper in the anonymous namespace, which takes the current word and returns the new one. Returning the word keeps the existing cast for DestructiveCopyFlags at the assignment and avoids passing a pointer to a global whose type differs from its neighbour's. The test uses GetDlgItem, so it is about existence and not visibility. A box that is present but hidden is still read and stored as it is now. The early return for other context codes does not change, and a state other than 1 still counts as off.

A test should use a dialog that has only one of the two controls, in context 1 or 7. It should check that the present box updates its own value and bit, while the value and word of the absent one do not change. It should include the case where the object and the word disagree, and a word with other editors' bits set, so that those bits are seen to survive. A dialog with both boxes should confirm the ordinary results for checked and cleared.

@@ -31,6 +31,18 @@
 // the edited effect on each call, so it does nothing once that effect is cleared or is no channel
 // grouper.
 constexpr int kRtCopy = 302, kRtCrossfade = 4054, kRtExtOptions = 4144;
+
+// Takes one option box over: its state goes into *value, and the answer is the global word with
+// the editor's bit set to match.
+uint32_t StoreOptionBox(pw::HWND dialog, int id, uint32_t bit, uint32_t word, int32_t* value) {
+    // A box the dialog does not have must not pass for a cleared one, so the value and the word
+    // are both kept. The word is not rebuilt from the value, which may be older than it.
+    if (!pw::GetDlgItem(dialog, id)) return word;
+    *value = pw::IsDlgButtonChecked(dialog, id) == 1 ? 1 : 0;
+    // Only this editor's bit changes: with word 6 and bit 4, a checked box leaves 6 and a cleared
+    // one gives 2.
+    return *value ? word | bit : word & ~bit;
+}
 }  // namespace
 
 // Both boxes start from the global words: with bit 4 and a copy word of 6, 6 & 4 is not zero, so
@@ -69,13 +81,12 @@
 void StoreDestructiveOptions(pw::HWND dialog, RealtimeEditorObject* ed) {
     // In other contexts the boxes are not read, so the remembered global choice stays as it was.
     if (!ed || (ed->contextCode != kContextDestructive && ed->contextCode != kContextDestructiveNoCaption)) return;
-    ed->createCopy = pw::IsDlgButtonChecked(dialog, kRtCopy) == 1 ? 1 : 0;
-    ed->crossfade = pw::IsDlgButtonChecked(dialog, kRtCrossfade) == 1 ? 1 : 0;
-    const uint32_t word = static_cast<uint32_t>(DestructiveCopyFlags);
-    // Only this editor's bit changes: with word 6 and bit 4, a checked box leaves 6 and a cleared
-    // one gives 2.
-    DestructiveCopyFlags = static_cast<int32_t>(ed->createCopy ? word | ed->optionBit : word & ~ed->optionBit);
-    DestructiveCrossfadeFlags = ed->crossfade ? (DestructiveCrossfadeFlags | ed->optionBit) : (DestructiveCrossfadeFlags & ~ed->optionBit);
+    // Each box is taken on its own, so a missing one does not keep the other from being stored.
+    const uint32_t copyWord = static_cast<uint32_t>(DestructiveCopyFlags);
+    DestructiveCopyFlags =
+        static_cast<int32_t>(StoreOptionBox(dialog, kRtCopy, ed->optionBit, copyWord, &ed->createCopy));
+    DestructiveCrossfadeFlags =
+        StoreOptionBox(dialog, kRtCrossfade, ed->optionBit, DestructiveCrossfadeFlags, &ed->crossfade);
 }
 
 void PrepareRealtimeEditorObject(RealtimeEditorObject* ed) {
